A sync that is still running when the user signs out can finish afterwards and put back the sync base that signing out has just removed. Signing out also empties this machine's Drive folders and Photos groups. At the next sign-in those lists are then measured against the old base, look like deliberate removals, and can be emptied on the user's other machines too. A sync whose account has signed out or been replaced should store nothing on this machine, start no upload after its merge, and end as a failed sync with a logged reason.

The handler for `signedInChanged` already knows the danger. Its comment says that signing out empties this machine's Drive folders and Photos groups, and that measuring those empty lists against the old base would read as removals on every other machine. So it removes `kBaseKey` and `kBaseFileKey`, and the next sign-in is meant to merge without a base. That only holds if nothing writes the base back afterwards.

A running sync can do exactly that. `_syncOnce` suspends several times, and the sign-out handler can run during any of those waits. After `mergeInBackground` the coroutine checks only `self`, which says that the service still exists and nothing about the account. When the merge needs no upload, the code sets `m_knownVersion` and goes on to `_store` without another request to Drive. No network error can stop it there, even if the account's client was closed in the meantime.

Take a machine whose only shared folder is A, with the same A in the document on Drive, and a user who signs out while the merge is in the background. The handler removes the base and the folder list becomes empty. The merge then returns with `upload` false, and `_store` receives `baseText` with A in it together with the document's `fileId`. `_store` probably writes both back under the two keys. At the next sign-in the base has A, the local list is empty and Drive has A, which a three-way merge reads as a local removal. The following upload then drops A for the other machines.

With the session check in place, the same sequence ends right after the merge. `m_auth.driveApi()` no longer equals the `drive` the sync started with, so `_syncOnce` logs the reason and returns `Outcome::Failed`. The base stays removed. At the next sign-in there is no base, the local list is empty and Drive has A, so A counts as new from the remote and comes back.

To recognise the session I compare the `DriveApi` pointer held by the sync with the one the auth service gives now. `driveApi()` is declared as set while signed in and null otherwise, so a sign-out always shows. A new sign-in probably creates a new object; that is worth checking in `GoogleAuthService`. Because the coroutine holds its own `shared_ptr`, the old object stays alive and its address cannot be reused, so equal pointers really mean the same client. `isSignedIn()` alone would be weaker, because it is true again after a quick sign-out and sign-in. A session counter in the service would also work, but it needs a new member and repeats what the pointer already tells.

The check belongs in three places. The first is directly after the merge, because the path without an upload and the path that creates a new document both continue from there. The second is after `getMetadata` has succeeded and before `update`, since that request is another wait and a write must not start for an account that has left. The third is directly before `m_knownVersion` is assigned and `_store` is called, and it covers a sign-out during the upload itself. I leave the two downloads before the merge alone: whatever they return only feeds the merge, and the check after it stops the sync before anything is kept.

`m_knownVersion` needs the same care. The sign-out handler resets it, yet today both branches assign it before `_store`, so a late sync would record a version that belongs to the previous session. I collect the value in a local `version`, which starts as the listed file's version and is replaced by `written->version` after an upload. The member is set in one place, after the last check. For a sync whose account stays signed in, the value is the same as now: `written->version` after an upload, otherwise the file's version or none.

One case cannot be undone. If the user signs out while `update` or `create` is in flight, Drive may already hold the merge although this machine drops its result. That is harmless, because the uploaded document was merged from the snapshot taken before the upload, and the next sign-in merges against it without a base. The in-flight write may also fail because the client is closed, and then the existing error branch reports it as before.

An abandoned sync goes through `_logFailure` and `Outcome::Failed`, like the other reasons for giving up. `Outcome::Conflict` would be wrong, because it asks for another attempt with the same `drive`. The visible difference is that such a sync now reports failure where it could report success. If another account has signed in meanwhile, the handler calls `syncNow()` itself, so the new account should still get its own sync.

A test should sign out while the merge of an unchanged document is pending, let the sync finish, and check that it reports failure and that neither `sync_base` nor `sync_base_file` is in the store. It should then sign in again with an empty folder list and check that the folder comes back and that the document on Drive still has it. A second case should sign out after the metadata answer and expect no upload. An ordinary sync with an upload should still store its base and report success.

@@ -96,6 +96,15 @@
     out.upload = !sameContent(out.merged, remote->parts);
     out.remoteText = std::move(*in.remoteText);
     return out;
+}
+
+const QString kSessionEnded = QStringLiteral("the account signed out or changed during the sync");
+
+// Whether the account a sync began with is still the one signed in: signing out leaves no client, and
+// another sign-in brings its own. The sync's pointer keeps the old client's address from being reused.
+bool isSameSession(const GoogleAuthService& auth, const std::shared_ptr<DriveApi>& drive)
+{
+    return auth.driveApi() == drive;
 }
 
 // Outside the coroutine on purpose: GCC 12 destroys captures of a lambda made within a co_await twice.
@@ -160,6 +169,7 @@
         }
         // Signing out empties this machine's Drive folders and Photos groups; measured against the old base
         // that would read as removals and empty every other machine's too. The next sign-in merges afresh.
+        // A sync still under way sees that its session ended and does not put the base back.
         m_store.remove(kBaseKey);
         m_store.remove(kBaseFileKey);
     });
@@ -262,6 +272,11 @@
     MergeOutput out = co_await mergeInBackground(std::move(input));
     if (!self)
         co_return Outcome::Failed;
+    // Nothing is uploaded for an account that left while the merge ran.
+    if (!isSameSession(m_auth, drive)) {
+        _logFailure(kSessionEnded);
+        co_return Outcome::Failed;
+    }
     if (!out.baseProblem.isEmpty())
         debugLog(QStringLiteral("Stored sync base is damaged; merging without it: %1").arg(out.baseProblem));
     if (!out.error.isEmpty()) {
@@ -271,6 +286,7 @@
     }
 
     QString fileId = file ? *file->id : QString();
+    std::optional<qint64> version = file ? file->version : std::nullopt;
     QByteArray baseText = out.remoteText;
     if (out.upload) {
         baseText = syncDocumentText(SyncDocument {out.merged, SyncStamp {nowMs(), m_machineId}});
@@ -289,6 +305,10 @@
                 _logFailure(now.error().text());
                 co_return Outcome::Failed;
             }
+            if (!isSameSession(m_auth, drive)) {
+                _logFailure(kSessionEnded);
+                co_return Outcome::Failed;
+            }
             if (now->version != file->version) {
                 debugLog(QStringLiteral("Sync document changed on Drive meanwhile; merging again"));
                 co_return Outcome::Conflict;
@@ -305,10 +325,15 @@
             co_return Outcome::Failed;
         }
         fileId = *written->id;
-        m_knownVersion = written->version;
-    } else {
-        m_knownVersion = file ? file->version : std::nullopt;
-    }
+        version = written->version;
+    }
+    // Signing out removed the base and the known version; storing them again would turn the lists it
+    // emptied into removals at the next sign-in.
+    if (!isSameSession(m_auth, drive)) {
+        _logFailure(kSessionEnded);
+        co_return Outcome::Failed;
+    }
+    m_knownVersion = version;
     co_return _store(snapshot, out.merged, baseText, fileId) ? Outcome::Done : Outcome::Failed;
 }
 
